The test that stops the program while a fetch hangs sends just SIGTERM, and just while the top-20 list is awaited. The program is also meant to end cleanly on SIGINT and SIGHUP, so a regression in either could go unnoticed here. Cover all three signals during a hang of each file in kFiles, and require the program to end before the transfer timeout would have passed.

The present test starts one child against a server that hangs on top20.bin, waits until /prx/top20.bin has been requested, calls child.terminate() and expects finished(child) to be 0. On Unix, QProcess::terminate() sends SIGTERM and nothing else, so this is a single case: one signal during one fetch. TerminationSignals promises the same treatment for SIGINT, SIGTERM and SIGHUP. If its handling of SIGINT or SIGHUP broke, this test would still pass, although Ctrl+C or a closed terminal would then kill the program and probably leave its staging directory behind.

I turn the test into a data-driven one, with a row for each pair of a file from kFiles and a signal. Crossing the two makes sense because the signal can arrive during any of these fetches, and each wait probably sits at a different point of the start-up load. Separate test functions for SIGINT and SIGHUP would repeat the whole body. A loop inside the existing function would stop at the first failure without a row name to say which combination failed. QProcess has no call for an arbitrary signal, so the test uses the POSIX kill() with child.processId(), which needs signal.h next to the existing unistd.h. I compare its result with 0, so that a signal that could not be sent fails at that line and not later as a puzzling wait.

Two examples show the difference. For top20.bin and SIGTERM, the present lines send signal 15 after the request for /prx/top20.bin, and the new row "top20.bin SIGTERM" does exactly the same. For info.bin and SIGINT, the present lines have no case at all. The new row makes the server hang on info.bin, waits for /prx/info.bin and sends signal 2. Should the default action kill the child at that point, finished() would probably report -1, because the process did not exit normally, and the comparison with 0 would fail.

I also time the ending. The present lines check only how the child ends, not how soon, so a program that acted on the signal only after the hanging transfer had timed out could still pass. The clock starts just before kill(), and the elapsed time must stay below config::kTransferTimeout. The transfer itself starts slightly earlier than the clock, so this bound is not exact to the millisecond, but a clean ending should take far less than the timeout.

The signal must not be sent before the program is ready for it. Waiting for the request keeps that order, provided the child installs its signal handling before it starts loading, which the SIGTERM case already depends on. The requested path has to follow the row's file, otherwise the info.bin rows would wait for a top-20 request that probably never comes. The staging directory check after the exit stays as it is and now applies to every row.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 
+#include <signal.h>
 #include <unistd.h>
 #include <QRandomGenerator>
 
@@ -227,14 +228,31 @@
         QVERIFY2(!QFileInfo::exists(staging), qPrintable(staging));
     }
 
+    void terminatedWhileAFetchHangsEndsCleanly_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("signalNumber");
+        const std::pair<const char*, int> stops[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+        for (const char* file : kFiles)
+            for (const auto& [name, number] : stops)
+                QTest::addRow("%s %s", file, name) << QByteArray(file) << number;
+    }
+
     void terminatedWhileAFetchHangsEndsCleanly()
     {
-        HttpTestServer server(faulty("top20.bin", Fault::Hang));
+        QFETCH(QByteArray, file);
+        QFETCH(int, signalNumber);
+        const QByteArray hangingPath = "/prx/" + file;
+        HttpTestServer server(faulty(file, Fault::Hang));
         QProcess child;
         startChild(child, {server.hostAndPort()});
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests().contains("/prx/top20.bin"), 20000);
-        child.terminate(); // SIGTERM
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests().contains(hangingPath), 20000);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
         QCOMPARE(finished(child), 0);
+        // Ended by the signal, without waiting for the transfer to time out.
+        QVERIFY2(clock.elapsed() < config::kTransferTimeout.count(), qPrintable(QString::number(clock.elapsed())));
         const QString staging
             = QString::fromUtf8(child.readAllStandardOutput()).section("staging ", 1).section('\n', 0, 0);
         QVERIFY(!staging.isEmpty() && !QFileInfo::exists(staging));
